A version check does not survive being read back from JSON or written to the debug log. The error of a failed check is dropped in both places, so a failed check looks like one that found nothing newer.

Reading into a release, file, version or check that already holds data also keeps old values for omitted keys, and a document that fails partway leaves a mixture.

Reading should replace the whole record, with omitted keys meaning empty or false, or leave it untouched on failure. The error, a string, should come back, and the debug text should show it when there is one. Debug text without an error stays as it is.

The JSON form of a VersionCheck has an "error" key: `to_json` writes it whenever `v.Error` is not empty. The matching `from_json` reads "current", "remote", "is_newer" and "pre_release" and stops there. A check that is written and read back therefore loses the one field that explains why its remote side is empty. `DebugString` has the same gap, because its text ends with `PreRelease` and never mentions `Error`.

That matters because of what remains without the error. Take a check with `Current` at version "1.0.0", an empty `Remote`, both flags false and `Error` set to "invalid status code 404". Its JSON carries the text under "error". Read into a fresh VersionCheck today, it gives `Error` "", which is the state the record uses for a successful fetch. The debug text likewise ends in `IsNewer:false, PreRelease:false}`. The version check is logged through `DebugString`, so someone following the debug log sees empty remote strings and no reason for them.

The second problem concerns the keys that the writers leave out. The comment above the VersionCheck writer says that a missing "is_newer" means false, and the writer relies on that by writing the flag only when it is true. The reader does not follow this rule. `Reader::Read` leaves a field alone when its key is missing, and `from_json` passes it the caller's own fields, so a missing "is_newer" really means "whatever was there before". If the target has `IsNewer` true and the document describes a check with nothing newer, the target still says true afterwards.

Adding a read of "error" on its own would make this more visible. A record that once held "invalid status code 404" would keep that text after reading a later, successful check, since success is expressed by the absence of the key. So the two problems belong together: the error can be restored reliably only if an absent key clears it.

The same rule applies to the nested records. `Release` omits an empty description, archive and file list, and `ReleaseFile` and `Version` are read in the same field-by-field way. Suppose a Release holds the description "Fixes crash" and two files, and it reads {"version":"1.5.0","commit":"abc"}. Today it ends up as version "1.5.0" with the old description and the old two files, which describes no real release. With the new reading it has the new version and commit, an empty description and no files.

There is also the failure case. The fields are assigned one after another, and a value of the wrong type makes `Read` throw. With {"version":"1.5.0","commit":"abc","files":"none"}, the present code has already stored the version and commit when the string under "files" is refused. The target then mixes the new version with its old files. After the change the same input still throws the same kind of error, but the target keeps exactly what it had.

I solve all of this by decoding into a default-constructed local record and moving it into `v` only after the last read has succeeded. Clearing the fields of `v` first would be shorter and would cure the stale values, but a failed read would then destroy the old record. Starting from a copy of `v` would have the opposite effect: it is safe on failure, but it still keeps stale values. A fresh local record covers both, and it needs no list of fields to reset that could fall out of step with the struct.

I considered two other places for the fix. Changing `Reader` so that missing keys reset a field would reach every record that uses it, and some of those probably depend on their defaults surviving. Writing false flags explicitly would let the present reader clear old ones, but it would change the JSON sent with events. Keeping the writers as they are and correcting only these four readers is the narrower choice.

Some details follow from this. A key whose value is null is treated by `ReadValue` as no value, so the field now ends up empty instead of keeping old content. `Reader` also accepts a document that is null as a whole, so calling one of these functions directly with null now empties the record. Reading through `ReadValue` does not reach `from_json` for null, so in that path a top-level null still leaves the target alone. An "error" that is not a string was ignored before and is now refused like any other mistyped field, which fits the strict decoding everywhere else.

For callers that decode into an empty record, the successful result is the same as today apart from the restored error, because a default-constructed local and an empty target start equal. The manifest fetch passes the address of a `release`, which is probably empty at that point. Any code that deliberately passes a filled record in order to merge a partial document into it would notice the difference, so that still has to be checked, although I expect none for these types.

In `DebugString` I add the error as a last field, quoted with `Quote` like the other strings, so a multi-line error stays on one log line. It appears only when it is not empty. The alternative is to print `Error:""` every time, but that would alter the text of each successful check, and there is an exact comparison of that text in the tests. For the 404 example the ending becomes `PreRelease:false, Error:"invalid status code 404"}`, while a check without an error reads exactly as before.

A test should write a check with an error, read it into a fresh record and compare the two with the defaulted equality operator. It should also read a check with no flags and no error into a record that has both flags and an error set, and expect them cleared. A third case should read the mistyped "files" document into a filled Release, expect the exception and then expect the Release unchanged. For the log text, one case with an error containing a line break is enough beside the existing comparison. The standard header for `std::move` comes in as well, since the new code calls it directly.

@@ -2,9 +2,15 @@
  * Converts release manifests and version check results to and from JSON, and decides whether a
  * release differs from the running build. ManifestUrl names the manifest, from_json fills a
  * Release from such a document, and IsNewerRelease compares it with a version and commit. A
- * VersionCheck carries both sides, as JSON for events and through DebugString for the log.
+ * VersionCheck carries both sides and the error of a failed fetch, as JSON for events and
+ * through DebugString for the log.
+ *
+ * Reading replaces the whole record: a field whose key is missing ends up empty or false, and a
+ * document that cannot be decoded leaves the record as it was.
  */
 #include "checks/release.h"
+
+#include <utility>
 
 #include "build_config.h"
 #include "core/json_util.h"
@@ -28,10 +34,15 @@
   json_util::PutOmitEmpty(j, "path", v.Url);
 }
 
+// Reader keeps a field whose key is missing and throws at the first mismatch. Each from_json here
+// therefore fills a fresh record and hands it over at the end, so that neither old values nor half
+// of a bad document stay in `v`.
 void from_json(const Json& j, ReleaseFile& v) {
   json_util::Reader r(j);
-  r.Read("name", v.Name);
-  r.Read("path", v.Url);
+  ReleaseFile decoded;
+  r.Read("name", decoded.Name);
+  r.Read("path", decoded.Url);
+  v = std::move(decoded);
 }
 
 // Version and commit are written even when empty, while the other keys are left out, so a reader
@@ -47,11 +58,13 @@
 
 void from_json(const Json& j, Release& v) {
   json_util::Reader r(j);
-  r.Read("version", v.Version);
-  r.Read("commit", v.Commit);
-  r.Read("description", v.Description);
-  r.Read("archive", v.Archive);
-  r.Read("files", v.Files);
+  Release decoded;
+  r.Read("version", decoded.Version);
+  r.Read("commit", decoded.Commit);
+  r.Read("description", decoded.Description);
+  r.Read("archive", decoded.Archive);
+  r.Read("files", decoded.Files);
+  v = std::move(decoded);
 }
 
 void to_json(Json& j, const struct Version& v) {
@@ -62,11 +75,14 @@
 
 void from_json(const Json& j, struct Version& v) {
   json_util::Reader r(j);
-  r.Read("version", v.Version);
-  r.Read("commit", v.Commit);
+  struct Version decoded;
+  r.Read("version", decoded.Version);
+  r.Read("commit", decoded.Commit);
+  v = std::move(decoded);
 }
 
-// A false flag or an empty error leaves its key out, so a missing "is_newer" means false.
+// A false flag or an empty error leaves its key out, so a missing "is_newer" means false and a
+// missing "error" means that the manifest was fetched.
 void to_json(Json& j, const VersionCheck& v) {
   j = Json::object();
   j["current"] = Json(v.Current);
@@ -76,20 +92,27 @@
   if (!v.Error.empty()) j["error"] = v.Error;
 }
 
+// The counterpart of the writer above: the flags and the error of an earlier check do not outlive
+// a document that leaves them out.
 void from_json(const Json& j, VersionCheck& v) {
   json_util::Reader r(j);
-  r.Read("current", v.Current);
-  r.Read("remote", v.Remote);
-  r.Read("is_newer", v.IsNewer);
-  r.Read("pre_release", v.PreRelease);
+  VersionCheck decoded;
+  r.Read("current", decoded.Current);
+  r.Read("remote", decoded.Remote);
+  r.Read("is_newer", decoded.IsNewer);
+  r.Read("pre_release", decoded.PreRelease);
+  r.Read("error", decoded.Error);
+  v = std::move(decoded);
 }
 
 namespace {
-// Dumping as JSON adds the quotes and escapes line breaks, which keeps a multi-line description on
-// one log line.
+// Dumping as JSON adds the quotes and escapes line breaks, which keeps a multi-line description or
+// error on one log line.
 std::string Quote(const std::string& s) { return json_util::Dump(Json(s)); }
 }  // namespace
 
+// Error comes last and only when there is one, so a check that fetched its manifest reads without
+// it.
 std::string DebugString(const VersionCheck& v) {
   std::string files;
   if (v.Remote.Files.empty()) {
@@ -109,7 +132,8 @@
          ", Commit:" + Quote(v.Remote.Commit) + ", Description:" + Quote(v.Remote.Description) +
          ", Archive:" + Quote(v.Remote.Archive) + ", Files:" + files +
          "}, IsNewer:" + (v.IsNewer ? "true" : "false") +
-         ", PreRelease:" + (v.PreRelease ? "true" : "false") + "}";
+         ", PreRelease:" + (v.PreRelease ? "true" : "false") +
+         (v.Error.empty() ? std::string() : ", Error:" + Quote(v.Error)) + "}";
 }
 
 // The parts are simply joined, so release_url should have no slash at its end: "base" gives
